Some programs write WAVE files without the pad byte that should follow an odd-length chunk. ScanWaveHeader always skips that byte, so after such a chunk it reads the next chunk header one byte late and usually fails to find the format or the data, although both are in the file. Please let the scan carry on when one of the usual WAVE chunks starts directly after an odd-length chunk, so that these files open too. Correctly padded files must give the same header and data offset as they do now.

The walk moves from one chunk to the next with `pos = payload + size + (size & 1u)`. That follows the RIFF rule that a chunk of odd length is followed by one pad byte. It also takes for granted that the program that wrote the file followed the rule. When the byte is missing, `pos` lands on the second character of the next chunk id, and nothing in that step notices.

A concrete case is a 7-byte LIST chunk at offset 12, followed without padding by a 16-byte format chunk at 27 and the data chunk at 51. The LIST payload starts at 20 and ends at 27, but the present line sets `pos` to 28. The four id bytes there are "mt " and 0x10, the low byte of the format chunk's size. The size is then taken from offsets 32 to 35, which hold three zero bytes and the first byte of the format tag. For PCM that makes 0x01000000, or 16777216, so the next position is 16777252. The scan looks at only the first 100000 bytes, so the walk ends there and the function returns `std::nullopt`.

The same slip can happen between the format and the data. If the odd chunk sits there, the walk reads "ata" plus a size byte as an id, and builds a length from the rest of the size and the first payload byte. That length can be small, in which case the walk wanders through sample bytes as if they were chunk headers. Any match it found there would be accidental, so the fix has to go where the next position is chosen.

The decision can be made from the bytes themselves. After an odd chunk, I look at the offset where its payload ends. If a usual WAVE chunk id stands there, the pad byte was left out and that offset is the next chunk. Otherwise the position is one byte further on, exactly as today. Even sizes never reach the question, because the two candidate positions are the same.

I considered accepting any four printable characters as an id instead of keeping a list. That is too weak in both directions. With a printable pad byte such as 'x', a correctly padded "data" chunk would show "xdat" at the unpadded offset, which looks like a plausible id. Preferring the padded offset whenever it looks printable fails as well: an unpadded "data" chunk whose size has the low byte 0x40 reads as "ata@" one byte later. A fixed list avoids both traps, at the price that an id outside it keeps the padded reading.

The list must not be able to misjudge a padded file whose next chunk is itself on the list. For that to happen, the pad byte plus the first three characters of one listed id would have to spell another listed id. So no entry's last three characters may equal another entry's first three. I checked the ids in `KnownChunkIds` against each other and none collide. The condition belongs in the comment above the table, since whoever adds an id later has to keep it true. With the normal zero pad byte there is no risk at all, because no listed id starts with zero.

The check reads bytes at an offset computed from a declared size, which can be as large as 4294967295. `KnownIdAt` therefore returns false unless a whole 8-byte chunk header fits in the scanned bytes from that offset. The arithmetic is in `uint64_t`, like the existing `payload`, so adding the size does not wrap. When the check fails for that reason, `NextChunkAt` returns the padded position, as the present line does.

Padding has to stay tied to the parity of the chunk's size, not of its offset. Once one pad byte has been missed out, the following chunks may start at odd offsets, and a 16-byte chunk at 27 must still lead to 51. Since the choice is made afresh after each odd chunk, a file with several unpadded odd chunks works, and so does one that pads some and not others.

With the new lines, the first example goes from 27 to 51 and then yields a `dataOffset` of 59. The correctly padded twin has a zero byte at 27, its format chunk at 28 and its data chunk at 52. The bytes at 27 are then zero followed by "fmt", which is no known id, so the walk continues at 28 and `dataOffset` is 60, the same as now.

A test should pin down both of these files, plus one with the odd chunk between the format and the data. A pad byte of 'x' before a "data" chunk is worth a case too, since it must still be treated as padding. Finally, an odd chunk that ends within the last few scanned bytes should simply give an empty result. The return type and the meaning of the `WaveHeader` fields stay as they are, so callers probably notice only that more files are accepted.

@@ -1,18 +1,33 @@
 /*
  * Walks the RIFF chunks in a file's first bytes to find the format and data chunks. ScanWaveHeader
  * drives the walk and records where the data payload starts. FormatFrom and BasicFormatFrom turn
- * the format payload into records whose extra bytes never reach past what was read.
+ * the format payload into records whose extra bytes never reach past what was read. NextChunkAt
+ * steps from chunk to chunk and copes with writers that leave out the pad byte after a chunk of
+ * odd length.
  */
 #include "sources/WaveHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t ChunkHeaderBytes = 8;
 // 14 bytes cover the fields through nBlockAlign; a shorter format chunk is passed over.
 constexpr uint32_t MinFormatBytes = 14;
+
+// The chunk ids usual in WAVE files. One of them directly after a chunk of odd length shows that
+// the pad byte was left out. The last three characters of an id here must never be the first three
+// of another: a pad byte in front of the second could then be mistaken for the start of the first.
+constexpr char KnownChunkIds[][5] = {
+    "fmt ", "data", "fact",         // the stream itself
+    "LIST", "id3 ", "iXML", "axml", // texts and tags
+    "bext",                         // broadcast description
+    "cue ", "smpl", "inst", "acid", // markers, loops and instruments
+    "PEAK",                         // peak levels
+    "JUNK", "junk", "PAD ",         // filler
+};
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, std::size_t at) {
     uint32_t value;
@@ -24,6 +39,15 @@
 
 bool IdAt(std::span<const uint8_t> bytes, std::size_t at, const char (&id)[5]) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Whether a chunk with a usual id starts at the offset. The offset may lie past the bytes read; a
+// chunk header that does not fit into them counts as none.
+bool KnownIdAt(std::span<const uint8_t> bytes, uint64_t at) {
+    if (at + ChunkHeaderBytes > bytes.size())
+        return false;
+    return std::any_of(std::begin(KnownChunkIds), std::end(KnownChunkIds),
+                       [&](const char (&id)[5]) { return IdAt(bytes, at, id); });
 }
 
 // The format record and its extra bytes, from a payload that may stop short of its declared size.
@@ -48,6 +72,17 @@
     std::memcpy(&basic, payload.data(), std::min<std::size_t>(payload.size(), 16));
     basic.cbSize = 0;
     return basic;
+}
+
+// Where the chunk after the one with this payload offset and declared size starts.
+uint64_t NextChunkAt(std::span<const uint8_t> bytes, uint64_t payload, uint32_t size) {
+    const uint64_t payloadEnd = payload + size;
+    // Only the size decides about padding: after a missing pad byte, chunks may start at odd
+    // offsets.
+    if ((size & 1u) == 0)
+        return payloadEnd;
+    // A pad byte belongs here, unless the next chunk has already begun.
+    return KnownIdAt(bytes, payloadEnd) ? payloadEnd : payloadEnd + 1;
 }
 
 } // namespace
@@ -84,8 +119,8 @@
         if (haveFormat && haveData)
             return header;
         // Chunks are padded to even length, so a 7-byte chunk at 12 moves pos to 12 + 8 + 7 + 1 =
-        // 28.
-        pos = payload + size + (size & 1u);
+        // 28, or to 27 if the writer left out the pad byte and a known chunk starts there.
+        pos = NextChunkAt(head, payload, size);
     }
     return std::nullopt;
 }
